Webhook addresses share one delivery thread, and that thread picks the first due address in URL order. An address that sorts early and has a long backlog therefore holds up the others, and so do early addresses whose posts keep failing slowly. Addresses with bodies due should take turns. Those whose last post failed should give way to the others, yet still be retried regularly while the others stay busy. Bodies for one address must keep their order. This matters because alarms for a working receiver should not wait on someone else's backlog or outage.

Run picks its work by walking m_targets from the beginning and stopping at the first address that has a non-empty queue and a `next` that is not later than `now`. m_targets is a std::map keyed by URL, so the priority between receivers is simply the alphabetical order of their addresses. The walk starts from the beginning for every post, and nothing remembers which address was served last.

The simplest case is a backlog. Suppose "http://a/" has bodies a1, a2 and a3 waiting, and "http://b/" has b1. The present loop posts a1, a2, a3 and then b1, because "http://a/" stays due as long as its posts succeed. If new bodies for "http://a/" arrive as fast as they are taken, b1 is not posted at all.

Failing receivers can do the same damage. A failed address becomes due again once its pause has passed, and it then goes ahead of every address that sorts after it. COptions limits the pause to 30000 ms by default. If enough dead addresses sort early, and each try runs into a timeout, the first of them is due again before the last has been tried. A working receiver further down the map then gets no turn, although its own posts would succeed at once.

Plain rotation solves the backlog case but only part of the failure case. With ten dead addresses and one working one, a strict rotation could put up to ten slow tries between two bodies for the working receiver. I therefore want two groups: addresses with no failures counted, and addresses waiting for a retry. Each group rotates by itself, and the first group goes ahead. CTarget already keeps `failures`, which is reset to 0 on a 2xx answer, so it tells the groups apart without any new member.

Strict precedence for the first group would only move the starvation to the other side. A receiver that has recovered would stay untried for as long as the others had bodies due. I bound this with kPostsBetweenRetries, set to 8: once a retry is due, at most eight posts to other addresses go ahead of it. The value is a judgement. It should be large enough that one slow try is spread over several useful posts, and small enough that a recovered receiver is noticed soon.

Another way would be one thread per address, which would isolate receivers completely. It would also make the `m_delivered` callback run on several threads at once, while the header promises that it is called on the sender's own thread. Choosing the address whose `next` is earliest is no help either, because an address that has never failed keeps the default time point and ties would again fall back to URL order. A choice made inside Run is enough for this problem.

For the rotation I use a small template, NextInTurn, which searches from `upper_bound(last)` to the end and then from the beginning up to that same point. It stores a URL rather than an iterator, so it does not depend on the entry still being in the map. The starting value is an empty string, which begins the search at the first non-empty address. If only the address served last is due, the second half of the search finds it again, so a single receiver is served continuously. The template also keeps me from having to name the private CTarget outside the class.

Run needs three local variables: lastHealthy, lastRetried and postsAhead. Separate positions matter, because a retry in the middle of the map should not shift the turn of the working addresses. postsAhead counts only while a retry is due and returns to 0 when none is, so it measures how long a due retry has been passed over rather than total traffic. These variables are used only by the worker thread, so they need no protection by m_mutex and no change to the class.

With the first example, the new order is a1, b1, a2, a3: after a1 the search starts behind "http://a/" and finds b1, and after that only "http://a/" has anything left. For the second case, let "http://a/" be due for a retry while "http://b/" has ten bodies waiting. The present loop tries "http://a/" first. The new loop posts eight bodies to "http://b/", then tries "http://a/", and then continues with "http://b/" if that try has failed.

The sleep has to keep its meaning. When neither group has a due address, the thread still waits for the earliest `next` among the non-empty queues, and for at most an hour. That calculation moves into the branch where nothing is due, since it is needed only there. When no working address is due, a due retry is taken immediately, so an outage of the only receiver is not retried any later than it is today.

Order within one address does not change, because the chosen entry still gives up its `queue.front()`, and the head is still copied before the lock is released. What a caller can notice is the order between addresses: the ids passed to `m_delivered` interleave differently when several receivers have bodies waiting. WatchRunner hands its hooks to Queue and reads a total from Waiting, so it probably does not depend on that order, but its callback should be checked. The opening comment also says that the first due address is taken, and it has to describe the turns instead.

A test can use a poster that blocks on its first call while the remaining bodies are queued, which makes the order deterministic. One case should pin a1, b1, a2, a3 for the two working addresses. Another should let "http://a/" fail once, wait until its retry is due while a post to "http://b/" is held, and then check that eight further bodies reach "http://b/" before the retry. It should also check that the retry happens while "http://b/" still has bodies waiting, because that is the half of the rule that prevents the opposite starvation.

@@ -1,8 +1,9 @@
 /*
  * Signs webhook bodies and delivers them from one worker thread started by the constructor. Queue
  * appends a body to its address's deque, trims the oldest beyond maxQueued, and wakes the thread.
- * Run takes the first address whose head is due, posts that head with the lock released, and pops
- * it only on a 2xx answer; any other answer pushes that address's next try back by a doubling
+ * Run lets the addresses whose heads are due take turns, those whose last post failed giving way to
+ * the others for a few posts. It posts one head with the lock released, and pops it only on a 2xx
+ * answer; any other answer pushes that address's next try back by a doubling
  * pause. m_targets and m_stop are shared under m_mutex, and the destructor sets m_stop, wakes the
  * thread and joins it.
  */
@@ -11,6 +12,26 @@
 #include <nettle/hmac.h>
 
 #include <algorithm>
+
+namespace {
+
+// Once a retry is due, at most this many posts to addresses that are not failing go ahead of it.
+constexpr int kPostsBetweenRetries = 8;
+
+// The first entry after the address `last` that is `wanted`, going round to the start of the map
+// and ending with `last` itself; targets.end() when there is none.
+template <class Targets, class Wanted>
+auto NextInTurn(Targets& targets, const std::string& last, Wanted wanted)
+{
+    const auto start = targets.upper_bound(last);
+    const auto after = std::find_if(start, targets.end(), wanted);
+    if (after != targets.end())
+        return after;
+    const auto before = std::find_if(targets.begin(), start, wanted);
+    return before != start ? before : targets.end();
+}
+
+} // namespace
 
 std::string WebhookSignature(const std::string& secret, const std::string& body)
 {
@@ -74,32 +95,42 @@
 void CWebhookSender::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Working and failing addresses rotate separately, so that a retry does not shift the turn of
+    // the working ones. Only this thread uses these.
+    std::string lastHealthy;
+    std::string lastRetried;
+    int postsAhead = 0; // posts that went ahead of a retry already due
     while (!m_stop) {
         const auto now = std::chrono::steady_clock::now();
-        // With nothing due, the thread sleeps until the earliest retry time, at most an hour, or
-        // until Queue or the destructor notifies it.
-        auto wakeAt = now + std::chrono::hours(1);
-        CTarget* due = nullptr;
-        std::string url;
-        // Addresses are visited in the map's URL order. The first one that is due is served, and
-        // those not yet due only bring the wake time forward.
-        for (auto& [address, target] : m_targets) {
-            if (target.queue.empty())
-                continue;
-            if (target.next <= now) {
-                due = &target;
-                url = address;
-                break;
+        const auto dueWhen = [now](bool failing) {
+            return [now, failing](const auto& entry) {
+                const CTarget& target = entry.second;
+                return !target.queue.empty() && (target.failures > 0) == failing && target.next <= now;
+            };
+        };
+        const auto none = m_targets.end();
+        const auto healthy = NextInTurn(m_targets, lastHealthy, dueWhen(false));
+        const auto retry = NextInTurn(m_targets, lastRetried, dueWhen(true));
+        if (healthy == none && retry == none) {
+            // With nothing due, the thread sleeps until the earliest retry time, at most an hour,
+            // or until Queue or the destructor notifies it.
+            auto wakeAt = now + std::chrono::hours(1);
+            for (const auto& [address, target] : m_targets) {
+                if (!target.queue.empty())
+                    wakeAt = std::min(wakeAt, target.next);
             }
-            wakeAt = std::min(wakeAt, target.next);
-        }
-        if (!due) {
             m_wake.wait_until(lock, wakeAt);
             continue;
         }
+        const bool takeRetry = retry != none && (healthy == none || postsAhead >= kPostsBetweenRetries);
+        const auto chosen = takeRetry ? retry : healthy;
+        const std::string url = chosen->first;
+        (takeRetry ? lastRetried : lastHealthy) = url;
+        // Only posts made while a retry is due count against it.
+        postsAhead = takeRetry || retry == none ? 0 : postsAhead + 1;
         // The head is copied because the lock is released for the post, and Queue may pop it as
         // the oldest in the meantime.
-        const CHistory::CWebhook hook = due->queue.front();
+        const CHistory::CWebhook hook = chosen->second.queue.front();
         lock.unlock();
         CHttpHeaders headers{{"X-Talmira-Delivery", std::to_string(hook.id)}};
         if (!m_secret.empty())
@@ -114,6 +145,7 @@
             // trimming may have removed it already.
             if (!target.queue.empty() && target.queue.front().id == hook.id)
                 target.queue.pop_front();
+            // This also puts the address back among those that go ahead of retries.
             target.failures = 0;
             lock.unlock();
             // The callback runs unlocked so that it may call Queue or Waiting without deadlocking.
